The helper that starts the agent for the route tests waits fixed times: the start-up wait keeps its default limit of 10 seconds, and a wait for a product state gives up after 60 seconds. On a slow or heavily loaded machine, a healthy agent can miss these limits, and the test then fails for no fault of the agent. Let whoever runs the tests lengthen both waits together through the environment variable `DUSKLINE_TEST_WAIT_FACTOR`, a whole number from 1 to 60. Without it, the times stay as they are. Any other value should stop the setup with a clear error. The start-up failure should also say how long was waited.

An `Agent` has two waits in it. The constructor calls `agent_->wait_ready()` with no argument, so it gets that function's default limit of 10 seconds for the URL file to appear. `wait_state` computes its deadline as the current time plus `std::chrono::seconds(60)` and polls every 10 milliseconds until the document satisfies `done` or the deadline has passed. Both numbers are fixed when the tests are built, and a person running them has no way to change either.

That is a weakness because the tests run a real process and real downloads. On a sanitizer build or a machine running many tests at once, the agent may behave correctly and still need 75 seconds to reach the awaited state. `wait_state` does not throw in that case. It hands back the last document, and the caller's check then fails on something like `downloading`, which looks like a fault of the agent.

I could simply raise the two constants, but then a wait that can never succeed costs more on every machine, including fast ones. A timeout parameter on `wait_state` would need a changed declaration, and each test would have to choose a number, although slowness is a property of the machine and not of the test. An environment variable fits better: the person who knows the machine sets it once, and no call has to change.

I prefer a factor to separate settings in seconds. The two waits depend on the same slowness, and one number keeps their proportion. It also makes the default obvious: a factor of 1 gives 10 and 60 seconds, exactly what applies now. An unset or empty variable means 1, so an ordinary run behaves as before.

There is a third time that has to move along with these two. The constructor starts the launcher with `launcher_.emplace(workspace / "launcher")`, and `StandInLauncher` by default lives for 120 seconds, because it is a copy of `sleep` with that argument. The agent is given its pid and guards on it, so an agent whose launcher has gone probably shuts itself down. If only the waits grew, a factor of 3 would allow 180 seconds for a state while the launcher ended at 120, and the longer wait would be defeated from the side.

So the launcher's life is multiplied by the same factor. Its number of seconds is the third constructor parameter, after the image name, so I have to pass the image name as well. I use the same `orvalinde launcher` that is the default, since the guard accepts the launcher by that name. `StandInLauncher` also accepts `infinity`, which would avoid the arithmetic, but a test program that crashes before its destructors run would then leave a process behind for good. A finite life cleans up after itself.

With the variable set to `3`, the present code ignores it: the start is given 10 seconds, a state 60, and the launcher 120. Under the new code, the same setting gives 30, 180 and 360 seconds. A state that arrives after 75 seconds is missed today; with a factor of 2 the deadline lies at 120 seconds, and `wait_state` returns the document as soon as it is seen. The polling interval stays at 10 milliseconds, so a larger factor does not slow down a wait that succeeds early.

A value that cannot be used must not be taken silently for 1, because the person would believe that the waits had grown. I read the number with `std::from_chars` and require that the whole text is consumed. For `2.5` the parser reads 2 and stops at the dot, so the text is refused rather than rounded. `0`, `-1`, `3x` and a number too large for an `int` are refused as well. The error names the variable, gives the accepted range and quotes the text. It is a `std::runtime_error`, like the other setup failures.

The upper bound of 60 is a judgement. It allows a state wait of one hour, which is more than any slow machine should need, and it catches a mistake such as writing milliseconds where a factor is meant. It also keeps the multiplication far away from any overflow in `std::chrono::seconds`.

The constructor works out the limits before it starts anything, so a bad value throws before the launcher or the agent exists. `wait_state` works them out again from the environment rather than from a member, since a member would need a changed class. That is cheap, because it happens once per call and not once per poll. As long as the environment stays the same during the run, `wait_state` cannot meet a bad value that the constructor has let through.

I also put the limit into the start-up failure. The present text says that the agent did not start and then appends its log. With an adjustable limit, the reader needs to know which one applied, so the text becomes, for example, `the agent did not start within 30 s: ` followed by the log. `wait_state` itself stays silent on a timeout and still returns the last document, because callers are expected to check it and may have their own message for that case.

A test should pin down that an unset variable and `1` give the same behaviour, and that `2.5`, `0` and `61` make the `Agent` constructor throw an error that names the variable. The scaled start-up limit can be checked through the failure text if the agent is kept from starting, though finding a clean way to do that still needs some thought. One thing remains to be checked outside this code: if the test runner imposes its own time limit on a whole test program, that limit probably has to be raised together with a large factor.

@@ -4,11 +4,20 @@
  * environment variables that point into that folder, and signs in. The Workspace therefore has to
  * come first and outlive the Agent. Setup failures throw, while the request helpers hand back
  * whatever status the agent answered.
+ *
+ * On a slow machine (a sanitizer build, many tests at once) the waits can be lengthened without a
+ * rebuild: DUSKLINE_TEST_WAIT_FACTOR=3 in the environment of the test program gives the agent three
+ * times as long to start and to reach a state. It takes a whole number from 1 to 60; unset or empty
+ * means 1, and anything else is a setup failure.
  */
 #include "duskline/tests/support/agent_routes.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "duskline/state/installs_file.hpp"
@@ -18,6 +27,48 @@
 
 namespace fs = std::filesystem;
 using testing_support::run_command;
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "DUSKLINE_TEST_WAIT_FACTOR";
+// A state is waited for up to an hour at this factor. A larger one is taken for a mistake, such as
+// a time in milliseconds.
+constexpr int kMaxWaitFactor = 60;
+
+// The image name the agent's launcher guard accepts, the same as StandInLauncher's default.
+constexpr char kLauncherImage[] = "orvalinde launcher";
+
+struct WaitLimits {
+  std::chrono::seconds ready;     // for the agent's URL file
+  std::chrono::seconds state;     // for one wait_state call
+  std::chrono::seconds launcher;  // how long the stand-in launcher lives
+};
+
+constexpr WaitLimits kUsualLimits{std::chrono::seconds(10), std::chrono::seconds(60), std::chrono::seconds(120)};
+
+// The whole text has to be the number: "2.5" or "3x" is refused rather than read as 2 or 3, so that
+// nobody believes in a factor that is not in force.
+int wait_factor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc{} || end != text_end || factor < 1 || factor > kMaxWaitFactor)
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + std::string(text) + "\"");
+  return factor;
+}
+
+// The launcher's life grows with the waits: an agent whose launcher has ended is of no use to a
+// test that is still waiting for it.
+WaitLimits wait_limits() {
+  const int factor = wait_factor();
+  return {kUsualLimits.ready * factor, kUsualLimits.state * factor, kUsualLimits.launcher * factor};
+}
+
+}  // namespace
 
 Workspace::Workspace() {
   const auto key = dir_ / "key.pem";
@@ -75,7 +126,9 @@
 // port is known, so a constructed Agent already holds the registry token. Members are destroyed in
 // reverse order, so the launcher outlives the agent process.
 Agent::Agent(const Workspace& workspace, const std::string& registry_url, std::vector<std::string> extra_env) {
-  launcher_.emplace(workspace / "launcher");
+  // Read before anything is started, so a bad factor leaves no process behind.
+  const auto limits = wait_limits();
+  launcher_.emplace(workspace / "launcher", kLauncherImage, std::to_string(limits.launcher.count()));
   agent_client::AgentOptions options;
   options.extra_env = {"DUSKLINE_REGISTRY_URL=" + registry_url, "DUSKLINE_MANIFEST_PUBLIC_KEY=" + (workspace / "pub.der").string(),
                        "HOME=" + (workspace / "home").string()};
@@ -83,8 +136,9 @@
   // A restarted agent must not be taken for ready by its predecessor's file.
   fs::remove(workspace / "u.json");
   agent_.emplace(workspace.dir(), launcher_->pid(), options);
-  const auto port = agent_->wait_ready();
-  if (!port) throw std::runtime_error("the agent did not start: " + agent_->log());
+  const auto port = agent_->wait_ready(limits.ready);
+  if (!port)
+    throw std::runtime_error("the agent did not start within " + std::to_string(limits.ready.count()) + " s: " + agent_->log());
   client_.emplace(*port, agent_->token());
   const auto auth = client_->request("POST", "/v1/auth", {{"Content-Type", "application/json"}}, R"({"registry_token":"tok"})");
   if (auth.status != 200) throw std::runtime_error("POST /v1/auth answered " + std::to_string(auth.status));
@@ -111,9 +165,10 @@
 
 // The document is tested before the clock, so one that satisfies done is returned even past the
 // deadline. On a timeout the last document comes back without an error, and the caller has to
-// check it.
+// check it. The limit is 60 s times the wait factor; the pause between two polls is not scaled, so
+// a larger factor does not delay a wait that succeeds.
 json Agent::wait_state(const std::string& product, const std::function<bool(const json&)>& done) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + wait_limits().state;
   for (;;) {
     auto s = state_json(product);
     if (done(s) || std::chrono::steady_clock::now() > deadline) return s;
